When a program turns blinking off, shows its own font block or loads glyphs over block 0, and then ends through the run-time (a halt, the error stop or Ctrl-Break), the DOS prompt inherits that look. Bright backgrounds stay on, and DOS text appears in the program's glyphs until something sets the video mode.

On the real PC these ends should leave the text look that a mode set leaves: bit 7 blinks, font block 0 is shown, and block 0 holds the ROM font for the current character height. A program that has not changed the look should end without extra video calls.

On the real PC, `seam::Exit` does one thing today: it passes the exit code to `dosrt::Exit`. The seam promises that the vectors the program took go back first, and nothing there concerns the video adapter. The adapter keeps the state that `SetBlink`, `LoadFont` and `ShowFont` give it, and the end of a DOS program does not reset it. So the next thing on the screen, normally the prompt, is drawn with whatever the program left behind.

A careful program can undo this itself before it halts. It cannot do so on the other two ends. The console ends the program from inside a write, a wait or a key test when it sees a break, and the error stop ends it from wherever the failed call stands. Both reach `seam::Exit` without returning to the program, so that function is the place where the look has to go back.

The target needs a definition, and pc/pc.h already supplies one. Blinking is on as every mode set leaves it, and block 0 is the block that every mode set loads. "What a mode set leaves" is therefore three facts: bit 7 blinks, block 0 is shown, and block 0 holds the ROM font. I record only how the current state differs from those facts, in a `VideoLook` of three flags that all start false.

The bluntest alternative is to set the video mode again on the way out. That would restore all three facts at once, but it would normally also clear the screen, including the error report that the run-time has just written. It would reset the palette and the cursor shape as well, which the run-time says stay as they are after an error stop. Undoing only what was changed avoids all of that.

The other alternative in view is `dosrt::SetExitHook`, which runs before the vectors go back. It holds a single hook, and its description gives that hook to the player, for the timer, the speaker and the Sound Blaster. Taking it here would probably displace the player's cleanup. A direct call in `seam::Exit` has no such conflict, and it runs in the program's thread, where calling the BIOS is safe.

The flags could be set inside `SetBlink`, `LoadFont` and `ShowFont`, but then they would go stale. A program can set a mode through `pc::Intr`, and the console can set one through `seam::VideoBios`. Either call puts the look back, and after it the flags would be wrong. So I interpret the registers in one function, `NoteVideoCall`, and have every route in this file to interrupt 10h call it. This also catches a program that issues function 10h or 11h itself through `pc::Intr`.

The note has to come before the interrupt. `Registers` receives the results, so AX may no longer hold the function number once the call returns. `VideoCall` has the same property, because its asm operands are read-write. The note itself is a few comparisons and a store, so the console's frequent cursor calls cost practically nothing more.

Take a program that calls `SetBlink(false)`, then `LoadFont(1, glyphs, 0, 256, 16)`, then `ShowFont(1)`, and is then stopped by Ctrl-Break. The BIOS sees AX=1003h with BX=0, AX=1100h with BX=1001h, and AX=1103h with BL=05h. Today `seam::Exit` goes straight to `dosrt::Exit`, and the prompt appears in block 1's glyphs with bright backgrounds. With the new code, `blink_off` and `other_block_shown` are set, so the exit first issues AX=1103h with BX=0 and then AX=1003h with BX=1. Block 0 was never written, so no font is loaded.

The second case is a program that redraws only the letter A in place: `LoadFont(0, glyphs, 65, 1, 16)`. BX is 1000h, so BL is 0 and `block_0_replaced` becomes true. Today that glyph outlives the program. With the change, the exit reads the character height at 0040:0085, finds 16 in the usual 25-row mode, and issues AX=1104h with BX=0, which puts the ROM's 8x16 font into block 0.

The height matters because 8x16 is not always right. In a text mode with 8-line cells, loading the 8x16 font would show only the top half of each letter. `RomFontOf` therefore picks 02h for 8 lines, 01h for 14 lines and `kLoadRom8x16` for anything else. The first two numbers are not in pc/video_bios.h, so they are local constants here. I use the plain loads and not the ones that also set the rows, because the row count should stay as it is.

The order on the way out is deliberate. The ROM font goes into block 0 first, then block 0 is shown, then blinking comes back. If block 0 were shown first, a program that had replaced both blocks would flash the wrong glyphs for a moment. `VideoCall` notes these calls too, which is harmless, since they can only clear the flag they answer.

There are limits that I accept. If blinking was already off before the program started and the program also turns it off, the exit turns it on, because the reference is a mode set and not the earlier state. Likewise, a font that a user had loaded into block 0 is not recovered; the ROM font replaces the program's glyphs. A program that reloads the ROM font itself through `pc::Intr` gets one redundant identical load at the end. A closing screen that uses bright backgrounds will also blink once the program has ended, and that follows directly from what is asked.

`LoadFont` keeps its own asm because it needs BP, which neither `Registers` nor `VideoCall` carries. I name its AX and BX values so that the same two values go both to the note and to the interrupt. `Function` and `VideoCall` move up to the file's first unnamed namespace, since `seam::Exit` needs them before `namespace video` begins. Their behaviour towards the BIOS is unchanged, and `SetBlink` is still one BIOS call.

A test should hook interrupt 10h and record what arrives before the program ends. It should cover the two examples above, a program that changes nothing and so produces no further calls, and a program that turns blinking off and then sets mode 3 through `pc::Intr`, which should also produce none. A variant with a character height of 8 should expect AX=1102h. Programs that turn blinking back on and show block 0 again before halting should likewise see no additional calls, which keeps well-behaved programs exactly as they are.

@@ -1,11 +1,14 @@
 // The program's hardware calls and the one run-time's seam on the real PC, and the one
 // run-time the program has here. The wait is a busy wait on the PC's clock (pc_timer.h).
+// The video BIOS calls made here are noted on their way, so that the run-time's way out can
+// give back the text look the program changed.
 
 #include "dos/dos_binding.h"
 
 #include "dos/dos_services.h"
 #include "dos/pc_timer.h"
 #include "pc/pc.h"
+#include "pc/video_bios.h"
 #include "runtime/run_time.h"
 #include "runtime/seam.h"
 
@@ -19,6 +22,78 @@
 PcSeam the_pc;
 rt::RunTime the_run_time(the_pc);
 
+// Function 11h's loads of the ROM's lower fonts into block BL, beside kLoadRom8x16.
+namespace RomFont {
+constexpr uint8_t k8x14 = 0x01;
+constexpr uint8_t k8x8 = 0x02;
+}  // namespace RomFont
+
+// How the text look differs from the one every mode set leaves: attribute bit 7 blinks,
+// font block 0 is shown and holds the ROM's font.
+struct VideoLook {
+  bool blink_off = false;
+  bool other_block_shown = false;
+  bool block_0_replaced = false;
+};
+
+VideoLook the_look;
+
+// Keeps the_look true to a video BIOS call. Comes before the call, whose results may
+// replace the registers.
+void NoteVideoCall(uint16_t ax, uint16_t bx) {
+  const uint8_t ah = static_cast<uint8_t>(ax >> 8);
+  const uint8_t al = static_cast<uint8_t>(ax);
+  const uint8_t bl = static_cast<uint8_t>(bx);
+  if (ah == VideoFunction::kSetMode) {
+    the_look = VideoLook{};
+  } else if (ah == VideoFunction::kPaletteControl && al == PaletteControl::kSetBlink) {
+    the_look.blink_off = bl == 0;
+  } else if (ah == VideoFunction::kCharacterGenerator) {
+    if (al == FontFunction::kMapSelect) {
+      the_look.other_block_shown = bl != FontFunction::MapSelectOf(0);
+    } else if ((al == FontFunction::kLoadUserFont || al == FontFunction::kLoadUserFontAndRows) &&
+               bl == 0) {
+      the_look.block_0_replaced = true;
+    }
+  }
+}
+
+constexpr uint16_t Function(uint8_t ah, uint8_t al) {
+  return static_cast<uint16_t>(ah << 8 | al);
+}
+
+__attribute__((noinline)) void VideoCall(uint16_t ax, uint16_t bx) {
+  NoteVideoCall(ax, bx);
+  asm volatile("int $0x10" : "+a"(ax), "+b"(bx) : : "memory", "cc", "ecx", "edx", "esi", "edi");
+}
+
+// The load of the ROM's font for characters of `height` lines.
+constexpr uint8_t RomFontOf(uint8_t height) {
+  if (height == 8) {
+    return RomFont::k8x8;
+  }
+  if (height == 14) {
+    return RomFont::k8x14;
+  }
+  return FontFunction::kLoadRom8x16;
+}
+
+// Undoes what the_look holds and nothing else. Block 0 gets its font before it is shown,
+// so the program's glyphs do not flash up in it.
+void GiveBackVideoLook() {
+  if (the_look.block_0_replaced) {
+    const uint8_t height = *dosrt::Far(Segment::kBiosData, BiosData::kCharacterHeight);
+    VideoCall(Function(VideoFunction::kCharacterGenerator, RomFontOf(height)), 0);
+  }
+  if (the_look.other_block_shown) {
+    VideoCall(Function(VideoFunction::kCharacterGenerator, FontFunction::kMapSelect),
+              FontFunction::MapSelectOf(0));
+  }
+  if (the_look.blink_off) {
+    VideoCall(Function(VideoFunction::kPaletteControl, PaletteControl::kSetBlink), 1);
+  }
+}
+
 }  // namespace
 
 extern "C" uint8_t __heap_start[];
@@ -42,6 +117,9 @@
 }
 
 void Intr(uint8_t vector, Registers& registers) {
+  if (vector == dosrt::Vector::kVideo) {
+    NoteVideoCall(registers.ax, registers.bx);
+  }
   dosrt::Call(vector, registers);
 }
 
@@ -54,6 +132,7 @@
 }
 
 void VideoBios(PcSeam& /*pc*/, Registers& registers) {
+  NoteVideoCall(registers.ax, registers.bx);
   dosrt::Call(dosrt::Vector::kVideo, registers);
 }
 
@@ -93,7 +172,9 @@
   return __heap_start;
 }
 
+// DOS leaves the adapter as it is, so the text look goes back here.
 void Exit(PcSeam& /*pc*/, uint8_t exit_code) {
+  GiveBackVideoLook();
   dosrt::Exit(exit_code);
 }
 
@@ -112,15 +193,6 @@
 
 namespace video {
 
-namespace {
-constexpr uint16_t Function(uint8_t ah, uint8_t al) {
-  return static_cast<uint16_t>(ah << 8 | al);
-}
-__attribute__((noinline)) void VideoCall(uint16_t ax, uint16_t bx) {
-  asm volatile("int $0x10" : "+a"(ax), "+b"(bx) : : "memory", "cc", "ecx", "edx", "esi", "edi");
-}
-}  // namespace
-
 void SetBlink(bool on) {
   VideoCall(Function(VideoFunction::kPaletteControl, PaletteControl::kSetBlink), on ? 1 : 0);
 }
@@ -128,11 +200,13 @@
 // ES is the program's segment, as always, so the table goes at ES:BP by its near address;
 // BP is the frame's, kept round the call.
 void LoadFont(uint8_t block, const uint8_t* glyphs, uint8_t first, uint16_t count, uint8_t height) {
+  const uint16_t ax = Function(VideoFunction::kCharacterGenerator, FontFunction::kLoadUserFont);
+  const uint16_t bx = static_cast<uint16_t>(height << 8 | block);
+  NoteVideoCall(ax, bx);
   asm volatile("pushl %%ebp\n\tmovw %w4, %%bp\n\tint $0x10\n\tpopl %%ebp"
                :
-               : "a"(Function(VideoFunction::kCharacterGenerator, FontFunction::kLoadUserFont)),
-                 "b"(static_cast<uint16_t>(height << 8 | block)), "c"(count),
-                 "d"(static_cast<uint16_t>(first)), "S"(dosrt::NearOffset(glyphs))
+               : "a"(ax), "b"(bx), "c"(count), "d"(static_cast<uint16_t>(first)),
+                 "S"(dosrt::NearOffset(glyphs))
                : "memory", "cc", "edi");
 }
 
